The permission tests stop as soon as they have checked the refused scan or sort. They say nothing about what happens once the user has corrected the folder's mode and tries again with the same provider. A provider that kept its old error or its old failure list, or that never offered the file again, would still pass. Please have the tests also cover the next attempt after access is given back. The file should be offered or moved under its own name, and the earlier problem should be gone from what the provider reports.

Each of these tests narrows a mode, lets the provider meet the refusal, widens the mode and then looks at the files. That pins down the refusal itself, but every test ends there. The natural next step for a user who sees "Permission denied" is to fix the mode and try again in the same window, which means with the same SortingProvider. Nothing in these tests describes that step.

The provider keeps state between runs: scanProblem(), runSummary() with its failures and stopError, and the preview. The screen reads all of it. If a stale value survived into the next run, a successful sort could still be presented with an old failure. Today's checks cannot notice that, because they read the provider only after the refused run.

I put the second attempt at the end of each existing test, where the mode is already 0755 again and the provider has just been refused. Separate tests would have to build the same tree and repeat the same refusal before they reached the interesting moment. A shared helper for the second run is tempting, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. The steps are short enough to write out in place.

For the scan, take the mode 0300 on a folder that holds a.jpg. At present the test ends with an error status, an empty preview and the file's content still "content". With the change it first checks that scanProblem() carries the same text as statusMessage(), since the provider documents it as the status text. It then chooses the folder again and expects a preview of size 1 whose fileName() is "a.jpg", and no scanProblem(). The modes 0000 and 0600 go through the same steps, because the test is driven by its data rows.

For the Pictures folder that could not be written, the present checks end with a.jpg still at the top holding "picture", Pictures empty and Documents/b.txt in place. I add that the refused run's failures hold exactly one entry, named a.jpg; otherwise the later check for an empty list would prove little. The second run then has only a.jpg left to move, so it should report moved 1 and failed 0. Pictures should list just a.jpg, and Documents/b.txt should still read "text".

The exact name in Pictures matters. If a refused attempt left a partial or complete copy behind, the next run would probably have to choose a numbered name, and the list would show it. This is most useful for the source that cannot be deleted after its copy, where a copy really is made and taken back. There I expect the list to be exactly a.jpg after the successful run, and the source to be gone.

The run that stops because Pictures cannot be created differs in that it has a stopError and not a failure per file. I check that stopError is set after the refusal and unset after the next run, which should now create Pictures and move the file. I scan again before sorting and do not reuse the old preview, because that is how these tests already drive the provider. Whether the old plan can be sorted without a new scan is a separate question.

I leave out the exact status line of a fully successful run, since its wording is not what these tests are about; the counts in runSummary() and the files on disk say the same thing more directly. I also do not compare the text of stopError or of a failure's reason, because only their presence matters here. The comment at the top describes the order of steps in a test, so it has to mention the second run as well. The existing checks keep their place and their expected values.

@@ -3,7 +3,8 @@
  * then checks the status message and what is left on disk. A test builds its tree first, gives up
  * its privileges, makes the provider, narrows one folder's mode for the run and widens it again
  * before it looks at the files. With the mode narrowed earlier the tree could not be built; left
- * narrow, some checks could not read it.
+ * narrow, some checks could not read it. Last, it uses the same provider once more with the mode
+ * wide: a refusal must not outlast its cause, neither on disk nor in what the provider reports.
  */
 #include "providers/sorting_provider.h"
 #include "support/file_privileges.h"
@@ -57,6 +58,13 @@
         QCOMPARE(provider.statusMessage(), "Error scanning folder: " + reason.arg(folder));
         QVERIFY(provider.previewFiles().isEmpty());
         QCOMPARE(temp.read("locked/a.jpg"), "content");
+        QCOMPARE(provider.scanProblem().value_or(QString()), provider.statusMessage());
+
+        // Choosing the folder again, now that it can be read, offers its file.
+        QVERIFY(SortingRuns::chooseFolder(provider, folder));
+        QCOMPARE(provider.previewFiles().size(), 1);
+        QCOMPARE(provider.previewFiles().first().fileName(), QStringLiteral("a.jpg"));
+        QVERIFY(!provider.scanProblem().has_value());
     }
 
     void aCategoryFolderThatCannotBeWrittenFailsItsFilesOnly()
@@ -75,6 +83,18 @@
         QCOMPARE(provider.statusMessage(), QStringLiteral("Sorted 1 files, 1 failed"));
         QCOMPARE(temp.read("a.jpg"), "picture");
         QCOMPARE(temp.list("Pictures"), QStringList()); // not even a partial copy
+        QCOMPARE(temp.read("Documents/b.txt"), "text");
+        QCOMPARE(provider.runSummary().failures.size(), 1);
+        QCOMPARE(provider.runSummary().failures.first().fileName, QStringLiteral("a.jpg"));
+
+        // Pictures takes new entries again: the next run moves the one file that was left.
+        QVERIFY(SortingRuns::scanAndSort(provider, temp.path()));
+        QCOMPARE(provider.runSummary().moved, 1);
+        QCOMPARE(provider.runSummary().failed, 0);
+        QVERIFY(provider.runSummary().failures.isEmpty());
+        QCOMPARE(temp.list("Pictures"), QStringList{"a.jpg"});
+        QCOMPARE(temp.read("Pictures/a.jpg"), "picture");
+        QVERIFY(!temp.exists("a.jpg"));
         QCOMPARE(temp.read("Documents/b.txt"), "text");
     }
 
@@ -95,6 +115,15 @@
         // The run ended before a.jpg was tried, so the file is still on offer in the preview.
         QCOMPARE(provider.previewFiles().size(), 1);
         QVERIFY(!provider.sortCompleted());
+        QVERIFY(provider.runSummary().stopError.has_value());
+
+        // The next run can make Pictures, and no longer reports what stopped the one before.
+        QVERIFY(SortingRuns::scanAndSort(provider, folder));
+        QVERIFY(!provider.runSummary().stopError.has_value());
+        QCOMPARE(provider.runSummary().moved, 1);
+        QCOMPARE(temp.list("folder/Pictures"), QStringList{"a.jpg"});
+        QCOMPARE(temp.read("folder/Pictures/a.jpg"), "picture");
+        QVERIFY(!temp.exists("folder/a.jpg"));
     }
 
     // The folder lets nothing out, so the rename fails and the copy succeeds, but the source stays.
@@ -117,6 +146,15 @@
         setMode(folder, 0755);
         QCOMPARE(temp.read("folder/a.jpg"), "picture");
         QCOMPARE(temp.list("folder/Pictures"), QStringList());
+
+        // Once the folder lets a.jpg go, it arrives under its own name: a copy left by one of the
+        // refused runs would have taken that name.
+        QVERIFY(SortingRuns::scanAndSort(provider, folder));
+        QCOMPARE(provider.runSummary().moved, 1);
+        QCOMPARE(provider.runSummary().failed, 0);
+        QCOMPARE(temp.list("folder/Pictures"), QStringList{"a.jpg"});
+        QCOMPARE(temp.read("folder/Pictures/a.jpg"), "picture");
+        QVERIFY(!temp.exists("folder/a.jpg"));
     }
 };
 
